The scripts behind the menu's buttons, list rows, underline and options panel are written as raw stack pushes. Arguments appear last to first, and each call carries an argument count typed in by hand. Adding or swapping an argument means reversing the order in one's head and correcting the count, and a slip still compiles but gives a broken menu. These scripts should read like the ActionScript in their comments, with arguments in source order and counts that cannot disagree with them. The script in `menu.swf` should stay the same, byte for byte.

The menu's script is assembled directly against `ActionAssembler`, one push at a time. In ActionScript 2 bytecode, a method call takes its arguments from the stack with the last one pushed first, followed by the argument count, the object and the method name. The present lines spell out that layout at every call, so each call site repeats the same protocol by hand.

`loadOptionsPanel` shows the cost. The comment above it reads `_root.panel_loader.loadClip("menu_panel.swf", _root.options_panel)`. The code begins with `_root` and `options_panel`, then pushes the string `menu_panel.swf`, then the literal 2, then `_root` and `panel_loader`, and finally `loadClip`. The two uses of `_root` belong to different operands, and only someone who knows the stack order can tell which is which.

The counts are the more fragile part. `attachMovie` has `pushInt(3)` at the end of a line that has already pushed three operands, and `lineStyle` has a literal 3 right after a literal 2 that is a line width. If someone adds an operand and forgets the count, the C++ still compiles. The player then takes the wrong number of values, and the fault appears as a clip that never shows up or a handler that does nothing.

What I want is a small vocabulary that mirrors the source: a string, a number, a variable, a member, a method call, an object construction and an anonymous function, plus the statements that assign or discard a value. Arguments are then listed in source order, and a single function, `arguments`, reverses them and derives the count from the size of the list. The calling convention is therefore written down once.

The main design question is how to represent a value that has not been written yet. One option is a closure that receives the assembler and pushes when it is called. I prefer to let each value be a finished `ActionAssembler` of its own, because that class already offers `bytes()` and `raw()`, and copying a short block into another needs no new machinery. It also lets an unusual operand, such as `pushDouble(1.5)` or `pushRegister(0)`, be written with the assembler's own calls instead of one more helper each.

Copying bytes is safe here because of what these scripts contain. The records are laid out one after another, and a function record stores the size of its body, not a position in the whole script. What would not survive is a label, because `raw` receives bytes and knows nothing of the names kept in the source block. None of the scripts concerned branches, and the comment above the helpers states the restriction so that nobody builds a loop this way by accident.

For the first example I take `loadClip`. Today the sequence is the variable `_root`, the member `options_panel`, `menu_panel.swf`, the integer 2, the variable `_root`, the member `panel_loader`, `loadClip`, the call and a pop. With the new lines, the list holds the text `menu_panel.swf` first and the member `options_panel` second. `arguments` walks it backwards, so the member is written first, then the text, then the integer 2 from the list's size. `callMethod` appends the object and the method name, and `run` adds the pop. The sequence is identical.

The second example is the version label. The present code pushes 2, 2 and then a third 2, which is the count, before `2010-01` and `substr`. Two of those numbers are the arguments `substr(2, 2)` and one is bookkeeping, yet they look alike. In the new form the call lists two numbers, and the count comes from the list, so the same three pushes result. The surrounding additions still run left to right: `v`, then the result of `String`, then the dot, then the two characters taken from the date.

Calls without arguments deserve a check, because the loader builds `MovieClipLoader` and `Object` with a count of 0. An empty list writes nothing in the loop and then `pushInt(0)`, which is exactly what the present lines contain. Giving `newObject` an empty list by default keeps those two assignments short without creating a special case.

Function bodies also change shape. At the moment `buttonClipHandlers` opens a function in the middle of an assignment, writes the body into the same assembler, and closes the function together with `SET_MEMBER` at the bottom of the loop. In the new version the body is its own block, filled with the `gotoAndStop` call, the command and the optional extra statements, and it is then wrapped by `anonymousFunction` and assigned. `onRelease` still receives an `ActionAssembler&`, so `loadOptionsPanel` keeps its signature and can still be passed as a plain function pointer.

The order inside a release handler has to stay as it is: go to `released`, send the command, then run the extra statements. A press handler goes to `pressed` and sends nothing. Both conditions keep their present form and only write into `body` in place of `code`, so `btn_back`, which passes no extra function, still gets a release handler that ends after its command.

Two spots remain partly at stack level on purpose. The row returned by `attachMovie` is used twice, for `_x` and `_y`, through `PUSH_DUPLICATE`, and the underline clip is kept in register 0 for three drawing calls. Hiding either behind a temporary variable would read more simply but would change the script, and the goal is identical output. So the calls themselves use the new helpers, while the duplicate and the register store stay explicit.

The cost is a few temporary vectors and copies while the movie is being built. The script is short, and this code prepares sample data and test input, so I do not consider that relevant. `MenuMovie()` is consumed by several tests that read the movie and by one that opens it next to `menu_panel.swf`; its signature is not involved, and since the action bytes are the same, those tests should see the same clips, texts and handlers.

The most useful test is a direct comparison: the `menu.swf` bytes built before and after should be equal. That assumes `raw` does nothing but append, which its declaration suggests and which still has to be checked in its definition. On the behaviour side, a test should pin that releasing `btn_options` loads the panel and the status then reads `Options`, since that path covers a nested function body, a member used as an argument and a call with two arguments. The rows at 100, 120 and 140 on the y axis cover a three-argument call whose result is still on the stack afterwards.

@@ -301,23 +301,88 @@
     return p;
 }
 
+// The menu's scripts are put together from blocks of actions: a value leaves
+// one entry on the stack, a statement leaves none. A block is copied into
+// another by its bytes alone, so it must hold no open function and no label.
+using Block = ActionAssembler;
+
+Block text(const std::string& value)
+{
+    return Block().pushString(value);
+}
+
+Block number(int value)
+{
+    return Block().pushInt(value);
+}
+
+Block variable(const std::string& name)
+{
+    return Block().pushString(name).getVariable();
+}
+
+Block member(const Block& object, const std::string& name)
+{
+    return Block(object).pushString(name).action(Block::GET_MEMBER);
+}
+
+// The arguments of a call, given in source order: the player wants the last
+// one pushed first and their count on top.
+Block arguments(const std::vector<Block>& values)
+{
+    Block code;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        code.raw(value->bytes());
+    return code.pushInt(int(values.size()));
+}
+
+Block callMethod(const Block& object, const std::string& name, const std::vector<Block>& values)
+{
+    return arguments(values).raw(object.bytes()).pushString(name).action(Block::CALL_METHOD);
+}
+
+Block newObject(const std::string& type, const std::vector<Block>& values = {})
+{
+    return arguments(values).pushString(type).action(Block::NEW_OBJECT);
+}
+
+Block anonymousFunction(const Block& body)
+{
+    return Block().defineFunction("", {}).raw(body.bytes()).endFunction();
+}
+
+// The statements: object.name = value; name = value; and a call whose result
+// is dropped.
+void setMember(Block& code, const Block& object, const std::string& name, const Block& value)
+{
+    code.raw(object.bytes()).pushString(name).raw(value.bytes()).action(Block::SET_MEMBER);
+}
+
+void setVariable(Block& code, const std::string& name, const Block& value)
+{
+    code.pushString(name).raw(value.bytes()).setVariable();
+}
+
+void run(Block& code, const Block& call)
+{
+    code.raw(call.bytes()).pop();
+}
+
 // clip.onPress = function () { this.gotoAndStop("pressed"); };
 // clip.onRelease = function () { this.gotoAndStop("released"); fscommand(command); };
 // The release handler's extra statements, if any, follow the command.
 void buttonClipHandlers(ActionAssembler& code, const char* clip, const char* command,
                         void (*onRelease)(ActionAssembler&) = nullptr)
 {
-    using A = ActionAssembler;
     for (const char* handler : { "onPress", "onRelease" }) {
         const bool release = handler[2] == 'R';
-        code.pushString(clip).getVariable().pushString(handler).defineFunction("", {});
-        code.pushString(release ? "released" : "pressed").pushInt(1).pushString("this").getVariable();
-        code.pushString("gotoAndStop").action(A::CALL_METHOD).pop();
+        Block body;
+        run(body, callMethod(variable("this"), "gotoAndStop", { text(release ? "released" : "pressed") }));
         if (release)
-            code.getUrl(std::string("FSCommand:") + command, "");
+            body.getUrl(std::string("FSCommand:") + command, "");
         if (release && onRelease)
-            onRelease(code);
-        code.endFunction().action(A::SET_MEMBER);
+            onRelease(body);
+        setMember(code, variable(clip), handler, anonymousFunction(body));
     }
 }
 
@@ -327,25 +392,21 @@
 // panel_loader.addListener(panel_events);
 void optionsPanelLoader(ActionAssembler& code)
 {
-    using A = ActionAssembler;
-    code.pushInt(300).pushString("options_panel").pushInt(2).pushString("this").getVariable();
-    code.pushString("createEmptyMovieClip").action(A::CALL_METHOD).pop();
-    code.pushString("panel_loader").pushInt(0).pushString("MovieClipLoader").action(A::NEW_OBJECT).setVariable();
-    code.pushString("panel_events").pushInt(0).pushString("Object").action(A::NEW_OBJECT).setVariable();
-    code.pushString("panel_events").getVariable().pushString("onLoadComplete").defineFunction("", {});
-    code.pushString("_root").getVariable().pushString("status").pushString("Options").action(A::SET_MEMBER);
-    code.endFunction().action(A::SET_MEMBER);
-    code.pushString("panel_events").getVariable().pushInt(1).pushString("panel_loader").getVariable();
-    code.pushString("addListener").action(A::CALL_METHOD).pop();
+    run(code, callMethod(variable("this"), "createEmptyMovieClip", { text("options_panel"), number(300) }));
+    setVariable(code, "panel_loader", newObject("MovieClipLoader"));
+    setVariable(code, "panel_events", newObject("Object"));
+    Block loaded;
+    setMember(loaded, variable("_root"), "status", text("Options"));
+    setMember(code, variable("panel_events"), "onLoadComplete", anonymousFunction(loaded));
+    run(code, callMethod(variable("panel_loader"), "addListener", { variable("panel_events") }));
 }
 
 // _root.panel_loader.loadClip("menu_panel.swf", _root.options_panel);
 void loadOptionsPanel(ActionAssembler& code)
 {
-    using A = ActionAssembler;
-    code.pushString("_root").getVariable().pushString("options_panel").action(A::GET_MEMBER);
-    code.pushString("menu_panel.swf").pushInt(2).pushString("_root").getVariable().pushString("panel_loader");
-    code.action(A::GET_MEMBER).pushString("loadClip").action(A::CALL_METHOD).pop();
+    const Block root = variable("_root");
+    const std::vector<Block> source = { text("menu_panel.swf"), member(root, "options_panel") };
+    run(code, callMethod(member(root, "panel_loader"), "loadClip", source));
 }
 
 // Three rows attached from "list_row" at the right edge, and an underline
@@ -356,17 +417,19 @@
 {
     using A = ActionAssembler;
     for (int i = 0; i < 3; ++i) {
-        code.pushInt(100 + i).pushString("row" + std::to_string(i)).pushString("list_row").pushInt(3);
-        code.pushString("this").getVariable().pushString("attachMovie").action(A::CALL_METHOD);
+        const std::vector<Block> row = { text("list_row"), text("row" + std::to_string(i)), number(100 + i) };
+        code.raw(callMethod(variable("this"), "attachMovie", row).bytes());
+        // The attached row stays on the stack for both assignments.
         code.action(A::PUSH_DUPLICATE).pushString("_x").pushInt(425).action(A::SET_MEMBER);
         code.pushString("_y").pushInt(100 + 20 * i).action(A::SET_MEMBER);
     }
-    code.pushInt(200).pushString("underline").pushInt(2).pushString("this").getVariable();
-    code.pushString("createEmptyMovieClip").action(A::CALL_METHOD).storeRegister(0).pop();
-    code.pushInt(100).pushInt(0xFF9620).pushInt(2).pushInt(3).pushRegister(0).pushString("lineStyle");
-    code.action(A::CALL_METHOD).pop();
-    code.pushInt(86).pushInt(160).pushInt(2).pushRegister(0).pushString("moveTo").action(A::CALL_METHOD).pop();
-    code.pushInt(86).pushInt(320).pushInt(2).pushRegister(0).pushString("lineTo").action(A::CALL_METHOD).pop();
+    // The underline's clip is kept in register 0.
+    code.raw(callMethod(variable("this"), "createEmptyMovieClip", { text("underline"), number(200) }).bytes());
+    code.storeRegister(0).pop();
+    const Block underline = Block().pushRegister(0);
+    run(code, callMethod(underline, "lineStyle", { number(2), number(0xFF9620), number(100) }));
+    run(code, callMethod(underline, "moveTo", { number(160), number(86) }));
+    run(code, callMethod(underline, "lineTo", { number(320), number(86) }));
 }
 
 } // namespace
@@ -436,17 +499,16 @@
 {
     using A = ActionAssembler;
     A code;
-    code.pushString("version_label").pushString("v");
-    code.pushDouble(1.5).pushInt(1).pushString("Math").getVariable().pushString("floor").action(A::CALL_METHOD);
-    code.pushInt(1).pushString("String").action(A::CALL_FUNCTION).action(A::ADD2);
-    code.pushString(".").action(A::ADD2);
-    code.pushInt(2).pushInt(2).pushInt(2).pushString("2010-01").pushString("substr").action(A::CALL_METHOD);
-    code.action(A::ADD2).setVariable();
-    code.pushInt(0xFF8000).pushInt(1).pushString("btn_play").getVariable().pushInt(1).pushString("Color");
-    code.action(A::NEW_OBJECT).pushString("setRGB").action(A::CALL_METHOD).pop();
-    code.pushString("title").getVariable().pushString("htmlText");
-    code.pushString("<b>SKATE <font color='#FF9620'>MENU</font></b>").action(A::SET_MEMBER);
-    code.pushString("status").pushString("Ready").setVariable();
+    const Block whole = callMethod(variable("Math"), "floor", { Block().pushDouble(1.5) });
+    const Block year = callMethod(text("2010-01"), "substr", { number(2), number(2) });
+    Block version = text("v");
+    version.raw(arguments({ whole }).bytes()).pushString("String").action(A::CALL_FUNCTION).action(A::ADD2);
+    version.pushString(".").action(A::ADD2);
+    version.raw(year.bytes()).action(A::ADD2);
+    setVariable(code, "version_label", version);
+    run(code, callMethod(newObject("Color", { variable("btn_play") }), "setRGB", { number(0xFF8000) }));
+    setMember(code, variable("title"), "htmlText", text("<b>SKATE <font color='#FF9620'>MENU</font></b>"));
+    setVariable(code, "status", text("Ready"));
     buttonClipHandlers(code, "btn_options", "options", loadOptionsPanel);
     buttonClipHandlers(code, "btn_back", "back");
     listAndUnderline(code);
